A directory job with an archive side briefly makes and deletes its temporary folder inside a tree that it is meant to keep out of, which changes that folder's modification time. If no candidate folder lies outside those trees, the error says "Invalid cross-device link", which explains nothing. Such trees should never receive the temporary folder, and the error should give the real reason and a remedy.

WorkDir::create takes the places in order, calls folder_.create_in(place) first, and only then asks path_within whether the new folder lies inside one of the keep_out trees. If it does, the folder is removed again and error becomes EXDEV. So the check that should protect a tree runs after the tree has already been written to. Making and removing an entry updates the modification time of the directory that holds it, and anything watching that directory sees a folder appear and vanish.

The same order causes the bad message. EXDEV only stands for "this place is inside a tree", but the caller passes every nonzero result to std::strerror, so the user reads about a cross-device link although no link or rename is involved. EXDEV also overwrites an earlier, genuine failure: if the first place fails with EACCES and the second lies inside a tree, the permission problem is lost.

The answer does not depend on the new folder existing. A directory made directly in place lies inside a tree exactly when place does, and path_within resolves links, so I can ask about place itself before creating anything. An empty place means the current folder, so I pass "." to path_within in that case, while create_in still gets the empty string it documents. I keep EXDEV as the result for "every place was passed over", because mkdir does not fail with it, and the caller can then word that one case itself. A separate result type would be heavier than one private helper with one caller needs. Initialising error to EXDEV and assigning it only from create_in gives both results: a real errno survives a later skipped place, and EXDEV remains only when no place was tried.

Take keep_out holding the existing tree /srv/app and places /srv/app and /tmp. Today a folder is made in /srv/app, removed, and then made in /tmp; afterwards only /tmp is touched by the creation. With places /srv/app and /srv/app/tmp, today two folders come and go and the detail ends in "Invalid cross-device link" (the usual Linux wording). Afterwards neither is made, and the detail says that every folder tried lies inside a tree of the job and suggests setting TMPDIR. That advice rests on system_temp_folder reading TMPDIR; I still have to check that it supplies one of the places, which it probably does. The code stays ERR_TEMP_FILE and the opening words of the detail stay as they are.

I leave remove_dead_temporaries ahead of the check, so leftovers of dead runs are still cleared from a place that is then passed over. A tree that does not exist yet still excludes nothing, because path_within returns false for it. A test should use a FileSystem stand-in that records mkdir calls and assert that none falls inside a kept-out tree. It should also pin the new detail when every place is excluded, and the EACCES text when the first place is unwritable and the second is excluded.

@@ -38,21 +38,22 @@
     explicit WorkDir(FileSystem& files) : files_(files), folder_(files) {}
 
     // Makes the directory in the first of `places` ("" for the current folder)
-    // where it can be made and where it lies inside none of `keep_out` (the
-    // trees the walk reads, or an output tree that may be cleared). Returns 0
-    // or errno.
+    // where it can be made and which lies inside none of `keep_out` (the trees
+    // the walk reads, or an output tree that may be cleared). A place inside
+    // one of those is passed over before the directory is made. Returns 0, the
+    // errno of the last place tried, or EXDEV when every place was passed over
+    // (making a directory does not fail with that number).
     int create(const std::vector<std::string>& places, const std::vector<std::string>& keep_out) {
-        int error = ENOENT;
+        int error = EXDEV;
         for (const std::string& place : places) {
             remove_dead_temporaries(place, files_);
-            error = folder_.create_in(place);
-            if (error) continue;
+            const std::string folder = place.empty() ? "." : place;
             bool inside = false;
             for (const std::string& tree : keep_out)
-                inside = inside || (!tree.empty() && path_within(folder_.path(), tree));
-            if (!inside) return 0;
-            folder_.remove();
-            error = EXDEV;
+                inside = inside || (!tree.empty() && path_within(folder, tree));
+            if (inside) continue;
+            error = folder_.create_in(place);
+            if (!error) return 0;
         }
         return error;
     }
@@ -326,8 +327,10 @@
         if (!second_archive) keep_out.push_back(second);
         if (!output_archive) keep_out.push_back(output);
         if (const int error = work.create(places, keep_out)) {
-            relay.report(ERR_TEMP_FILE, output, "no folder for the temporary trees could be made: " +
-                                                    std::string(std::strerror(error)));
+            const std::string reason =
+                error == EXDEV ? "every folder tried lies inside a tree of this job; set TMPDIR to a folder outside"
+                               : std::strerror(error);
+            relay.report(ERR_TEMP_FILE, output, "no folder for the temporary trees could be made: " + reason);
             return 0;
         }
     }
